The poster pipeline benchmark times baseline JPEGs only. Artwork on the web is often progressive, which costs a decoder more work and memory, so the printed ratio says nothing about such posters. Add a command line option, `--poster_encoding=`, that accepts `baseline`, `progressive` or `mixed` (the two in turn). Without it the posters stay baseline. The benchmark library's report and the closing summary should both name the encoding, so that saved results can be told apart. An unknown encoding, or an argument that nobody recognises, should end the program with an error instead of timing the wrong posters.

The posters are built by one call, `test_images::jpeg(image, false, 85)`. The second argument is the `progressive` parameter of that helper, and here it is fixed to `false`. Each of the 200 files is therefore a baseline JPEG, and the figure printed as `image_pipeline_vs_decode_only` is a statement about baseline files alone.

That matters because the pipeline gains its speed by decoding at a reduced size. With a baseline file, a JPEG decoder can work through the picture once and skip much of the pixel work. A progressive file spreads each block over several scans, so the decoder has to collect the coefficients of the whole picture before it can produce final pixels. That part of the cost probably does not shrink with the output size. The ratio for progressive posters may therefore sit closer to 1.0, and today the benchmark has no way to show it.

The helper already accepts the flag, so what is missing is a way to choose it when the program is started. I want a command line option and not an additional pair of registered benchmarks. More benchmarks would lengthen every ordinary run, and they would need their own lists of seconds beside the two that the summary takes its medians from. With an option, one process measures one kind of poster set, and the existing ratio keeps a single clear meaning.

I offer three values. `baseline` is the default and builds the same files as now. `progressive` passes `true` for every poster. `mixed` makes the odd-numbered posters progressive, which gives 100 of each kind out of 200. I alternate the two kinds instead of putting one half after the other, because the threads take posters in order. Two separate halves would amount to two different workloads in sequence, while alternation keeps both kinds in flight throughout a run.

For example, poster 1 is encoded with `false` today. With no option `is_progressive(1)` returns false, so the call receives the same arguments as before. With `--poster_encoding=mixed` it returns true for poster 1 and false for poster 0, and with `--poster_encoding=progressive` it returns true for both. The pixels do not depend on the option: the blue byte of pixel 0 in poster 1 is 37 in all three cases. The existing comment says that poster i depends only on i, which would no longer hold for the encoded file, so I narrow it to the pixels.

The choice lives in a variable in the unnamed namespace, and its timing needs care. `posters()` fills a static vector once, so a value set after the first call would have no effect. `main` reads the option before it runs any benchmark, and from then on the variable is only read. The threads start later still, so they need no synchronisation for it.

For parsing, I take the option out of `argv` before `benchmark::Initialize` sees the arguments, and compact the remaining ones in their original order. The library then handles its own flags as it does now. If the option is given twice, the last one decides. A value such as `progresive`, or an empty value after the equals sign, matches no entry in the table of names. The program then prints the bad value with the three accepted ones to stderr, and `main` returns 1.

Checking the value alone is not enough. Somebody who types `--poster_encodin=progressive` misses the prefix, and the present `main` does nothing with arguments that the library leaves behind. That run would time baseline posters while its author believes otherwise. I therefore call `benchmark::ReportUnrecognizedArguments` after `Initialize` and return 1 when it finds something. This is stricter than today, since a stray argument now ends the program. For a measuring tool I think that is right, because a refused run costs less than a misread number.

The result also has to carry its own description. The summary gains a line with the encoding after the line about medians, and the existing lines keep their wording so that anything reading them still finds them. The summary is not enough, however, because `main` returns before it when a filter has left one of the two lists empty. For that reason I also put the encoding into the library's context with `benchmark::AddCustomContext`. It then appears in the report's header and in JSON output, so two saved files can be told apart even when only one benchmark ran.

A small table pairs each encoding with its name, and both directions of lookup use it. The text accepted on the command line and the text printed in the results therefore cannot drift apart. Two separate chains of comparisons would be about as long and would have to be kept in step by hand.

Progressive decoding also needs more working memory, and `decode_and_fit` holds a lease on a shared budget for that memory while it works. With 1000 x 1500 pictures and six threads the need should stay far below the 512 MiB of `kDecodeByteLimit`, so I do not expect the threads to wait for one another. The fitted size depends on the picture's dimensions and not on its encoding, so whatever the benchmark checks about the output size should hold for all three values. I leave the goal text at 1.0, because the comparison is still against a full-size decode of the same files.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A run without the option should report `baseline` in the context and in the summary. `progressive` and `mixed` should each finish and name themselves in both places. An unknown value, the option without an equals sign, and a misspelt option should each exit with 1 before any timing starts. A library flag combined with the new option, in either order, should still reach the library.

@@ -1,13 +1,17 @@
 // Poster pipeline throughput: 200 generated 1000 x 1500 JPEG posters decoded (at the decoder's reduced
 // size) and fitted into the poster box by six threads, against decoding the same files at full size
 // alone with the same threads.
+// `--poster_encoding=baseline|progressive|mixed` chooses how the posters are encoded (baseline when not
+// given); the benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,18 +26,80 @@
 constexpr int kPosters = 200;
 constexpr int kThreads = 6;
 
+// How the posters are written: all baseline, all progressive (several scans, which a decoder has to
+// collect before it can finish the picture), or the two in turn.
+enum class PosterEncoding { Baseline, Progressive, Mixed };
+
+struct EncodingName {
+  PosterEncoding encoding;
+  const char* name;
+};
+
+// The names accepted on the command line and printed with the results.
+constexpr EncodingName kEncodingNames[] = {
+    {PosterEncoding::Baseline, "baseline"},
+    {PosterEncoding::Progressive, "progressive"},
+    {PosterEncoding::Mixed, "mixed"},
+};
+
+constexpr std::string_view kEncodingOption = "--poster_encoding=";
+
+// Set by `main` before any benchmark runs, since `posters` builds its files only once; then only read.
+PosterEncoding poster_encoding = PosterEncoding::Baseline;
+
+const char* encoding_name(PosterEncoding encoding) {
+  for (const EncodingName& entry : kEncodingNames)
+    if (entry.encoding == encoding) return entry.name;
+  return "unknown";
+}
+
+std::optional<PosterEncoding> encoding_named(std::string_view name) {
+  for (const EncodingName& entry : kEncodingNames)
+    if (name == entry.name) return entry.encoding;
+  return std::nullopt;
+}
+
+// Takes the encoding option out of the arguments, the last one deciding when it is repeated; the others
+// keep their order. False, with a message, when its value names no encoding.
+bool take_poster_encoding(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kEncodingOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(argument.substr(kEncodingOption.size()));
+    const auto encoding = encoding_named(value);
+    if (!encoding) {
+      std::fprintf(stderr, "unknown poster encoding \"%s\": use baseline, progressive or mixed\n", value.c_str());
+      return false;
+    }
+    poster_encoding = *encoding;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether poster `i` is progressive. A mixed set alternates, so that the threads, which take the posters
+// in order, meet both kinds throughout a run.
+bool is_progressive(int i) {
+  if (poster_encoding == PosterEncoding::Mixed) return i % 2 == 1;
+  return poster_encoding == PosterEncoding::Progressive;
+}
+
 const std::vector<std::string>& posters() {
   static const std::vector<std::string> files = [] {
     std::vector<std::string> out;
     out.reserve(kPosters);
     RgbaImage image = test_images::gradient(1000, 1500);
     // The one image is reused: every pass rewrites the third byte of each pixel (blue in RGBA) to
-    // (pixel + i × 37) mod 251, so poster i depends only on i and earlier passes leave no trace;
-    // pixel 0 of poster 1 gets 37.
+    // (pixel + i × 37) mod 251, so the pixels of poster i depend only on i and earlier passes leave no
+    // trace; pixel 0 of poster 1 gets 37.
     for (int i = 0; i < kPosters; ++i) {
       // Each poster differs a little, like real artwork would.
       for (size_t p = 0; p < image.pixels.size(); p += 4) image.pixels[p + 2] = static_cast<uint8_t>((p / 4 + i * 37) % 251);
-      out.push_back(test_images::jpeg(image, false, 85));
+      out.push_back(test_images::jpeg(image, is_progressive(i), 85));
     }
     return out;
   }();
@@ -99,7 +165,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_poster_encoding(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  // A misspelt option would otherwise go unnoticed and the wrong posters would be timed.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // In the library's report as well, which is all there is when a filter leaves the summary out.
+  benchmark::AddCustomContext("poster_encoding", encoding_name(poster_encoding));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Either list stays empty when its benchmark was filtered out, and the ratios below would then
@@ -107,6 +178,7 @@
   if (decode_only_seconds.empty() || pipeline_seconds.empty()) return 1;
   const double decode_only = median(decode_only_seconds), pipeline = median(pipeline_seconds);
   std::printf("medians of %zu runs each\n", pipeline_seconds.size());
+  std::printf("poster encoding: %s\n", encoding_name(poster_encoding));
   std::printf("decode only (full size): %.1f images/s\n", kPosters / decode_only);
   std::printf("decode at a reduced size and fit into %u x %u: %.1f images/s\n", kPosterBox, kPosterBox,
               kPosters / pipeline);
